RunProcess tracks six pipe descriptors by hand. The closes are spread over the main path, the branch for a program that cannot start, the stdin writer and Drain, so checking that each end is closed exactly once means reading all of them together. One path already gets it wrong: when a later pipe cannot be created, the ends of the earlier ones stay open. Please simplify this so that pipe ends are released however the function is left. Captured output, exit codes, exception texts and the moment the child sees the end of its input must stay the same.

RunProcess declares three int arrays, fills them with pipe2 and then owns six raw descriptors with nothing to tie them to a scope. The child's ends are closed after posix_spawn, and the parent's ends are closed in one of two ways. If rc is not 0, a block of three closes runs before the throw. Otherwise the writer thread closes inPipe[1], and Drain closes whichever descriptor it is given. Ownership therefore passes from place to place through plain integers.

The cost is mostly in reading and changing the function, but there is also a real gap. The three pipe2 calls sit in one condition joined by ||, and the branch behind it only throws "pipe failed". Suppose the first two pipes get descriptors 3, 4, 5 and 6, and the third call fails because the process has reached its descriptor limit. Under the present lines those four descriptors stay open after the exception, at the very moment when descriptors are scarce.

I want a small local Pipe class that opens both ends in its constructor and closes whatever is still open in its destructor. In the same example, the constructor of errPipe throws the same "pipe failed" text, and unwinding destroys outPipe and then inPipe, so 5, 6, 3 and 4 are all closed. The failed object needs no cleanup, because pipe2 gave it no descriptors and its destructor does not run.

The start failure shows the simplification best. Take descriptors 3 to 8 in order over inPipe, outPipe and errPipe, and a program path that does not exist. Today 3, 6 and 8 are closed first, then 4, 5 and 7 in the special block, and then "cannot start " plus argv[0] is thrown. With Pipe, the first three closes remain and the branch shrinks to the throw, because the destructors release 7, 5 and 4. The caller gets the same exception with the same text, and the same descriptors are closed.

The destructor cannot replace every explicit close, because some of them are part of the protocol with the child. The parent must drop its copies of outPipe[1] and errPipe[1] before draining, or read never reports the end of the stream. The writer must close inPipe[1] as soon as it has finished, or a child that reads stdin to its end keeps waiting while the parent waits for its output. So Pipe also needs a Close for a single end, and it has to mark that end as -1. Otherwise the destructor would close the same number again, and by then that number might belong to another file in the test process.

Drain should take the Pipe by reference and close its read end when the loop stops, as it does now with the integer. Leaving that close to the end of RunProcess would look simpler, but the loop also stops when read fails. The child could then block on a full pipe that the parent still holds open, and waitpid would not return. Closing inside Drain keeps today's timing in that case too.

Sharing the objects with the two threads is safe. The writer touches only inPipe[1] and errReader only errPipe[0], while the main thread closes the child's ends before either thread starts. Both threads are joined before waitpid, so the destructors run when nobody else uses the pipes. I prefer indexing with 0 and 1 to named accessors, because it matches how pipe2 numbers the ends and lets the dup2 actions stay as they are. Copying has to be deleted, since two copies would each close the same descriptors.

The signature of RunProcess does not change, so callers such as the command-line tests and the workbook reader are unaffected. A useful test would count the entries in /proc/self/fd before and after a call with a program that does not exist, and expect equal counts. Another could lower the descriptor limit so that a later pipe2 fails, and check the count after "pipe failed". Passing a large input to a program that echoes it would pin down that stdin still ends on time and that the output arrives whole.

@@ -117,12 +117,36 @@
 
 namespace {
 
-std::string Drain(int fd) {
+// A pipe, indexed as pipe2 fills it: [0] is the read end, [1] the write end. An end that is still
+// open when the object goes out of scope is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Reads until the end of the stream, then closes the read end.
+std::string Drain(Pipe& pipe) {
   std::string data;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  while ((n = ::read(pipe[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  pipe.Close(0);
   return data;
 }
 
@@ -143,13 +167,10 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-  int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps every pipe end out of the child except the dup2 copies on 0, 1 and 2. The
   // child's stdin then ends when the writer closes, and the readers see the end when the child
   // exits.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -165,29 +186,24 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  inPipe.Close(0);
+  outPipe.Close(1);
+  errPipe.Close(1);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   // Writing stdin and reading stderr in their own threads while this thread reads stdout avoids a
   // deadlock: the child blocked on one full pipe while the parent waits on another.
-  std::thread writer([fd = inPipe[1], &input] {
+  std::thread writer([&inPipe, &input] {
     size_t off = 0;
     while (off < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+      const ssize_t n = ::write(inPipe[1], input.data() + off, input.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    ::close(fd);
+    inPipe.Close(1);
   });
   ProcessResult result;
-  std::thread errReader([&] { result.err = Drain(errPipe[0]); });
-  result.out = Drain(outPipe[0]);
+  std::thread errReader([&] { result.err = Drain(errPipe); });
+  result.out = Drain(outPipe);
   errReader.join();
   writer.join();
   int status = 0;
